The sample stock report prints group and grand sums for boxes, pieces and kilos, but it has no usable average below the detail rows. The only calculations under the average column are hidden sums of the rows' own averages, which mean nothing when shown. Tests of divided calculations need a real kilos-per-box figure for each order and for the whole report, weighted by boxes.

Provide these as `ppDBCalcGroupAverage` in the group footer and `ppDBCalcTotalAverage` in the summary. Both should stay hidden until a test makes them visible, so that existing expectations hold.

For every column from index 2 on, the constructor adds a `ppDBCalcGroup` control to the group footer and a `ppDBCalcTotal` control to the summary, both summing the same field as the detail cell. For column 11 it then switches both of them off, with the remark that averages are never totalled. Hiding them is right, because a sum of averages is not a meaningful number. The result, though, is that the sample offers no average below the detail rows at all.

The engine already has what is needed. `DBCalc` carries a `divideBy` pointer, and its declaration describes the purpose as an average weight per box from two sums, with zero when the divisor is zero. None of the sums set up in this loop uses it. A stock report with boxes, kilos and an average column is the natural place for that, so I want the sample to offer it ready-made, without each test having to assemble its own control.

An example shows why it has to be a quotient of sums. Take one order with two rows: 1 box of 10 kilos with an average of 10, and 9 boxes of 45 kilos with an average of 5. If a test makes `ppDBCalcGroup11` visible today, it gets 15, the sum of the two averages. Even the plain mean of the averages, 7.5, would be wrong, because it gives the single box as much weight as the nine. The new group average sums 55 kilos and divides by 10 boxes, which gives 5.5.

With a second order of 10 boxes and 150 kilos, the group average for that order is 15, because the calculation starts again with the order. The grand average covers all the rows: 205 kilos over 20 boxes, or 10.25. That differs from the second order's value but not from the mean of the two group averages, which is also 10.25 in this data, so a test should pick other numbers if it wants to tell those two apart. With 150 kilos over 5 boxes in the second order, the grand average is 205 over 15, about 13.67, while the mean of 5.5 and 30 is 17.75.

I considered turning the two hidden column 11 controls into the averages by changing their field and giving them a divisor. That would save two controls, but it would change what an existing name calculates, and a test may already reach a control by name through `layout().control`. Separate controls with their own names leave the present ones with the same field, the same reset behaviour and the same hidden state. The price is two hidden controls in the same position in each band, which is harmless as long as a test shows only one of them.

The new controls also start hidden. `ReportLayoutTest.cpp` compares the lists of texts at a column's left edge, and other tests may well compare whole pages, so a figure that suddenly printed could upset expectations that have nothing to do with averages. A hidden control prints nothing, and the column 11 sums already rely on that. A test that wants the average sets `visible` before it calls `run()`.

The divisor has to cover the same rows as the dividend. A group average that divided kilos since the last break by boxes since the start of the report would be wrong from the second order onwards. I therefore take the reset group from the box sum itself and do not pass it separately, so the two cannot drift apart. This requires the averages to be added after the box sum has received its `resetGroup`, and adding them once the column loop has finished guarantees that. It also puts them after the sums in each band.

To reach the box sums after the loop I keep two pointers, filled when the loop comes to the `CAIXAS` entry. Looking the sums up by name would work too, but it would repeat the generated names as strings and depend on the lookup. The pointers stay valid because a band owns each control through a `unique_ptr`, so further additions do not move the controls.

The averages should look like the sums, so the bounds, bold font, right alignment, format and blanking move from the inner loop into one helper that both use. The format still comes from `formatFor` with the column index less 2, which is presumably the same call that fills the detail cell's format, so the sums keep theirs. With no boxes the quotient is zero, and `blankWhenZero` then leaves the cell empty and prints no misleading zero.

A test should make both controls visible, add two orders with unequal box counts, and check each group average and the grand one at the left edge of the average column. It should also include an order with zero boxes and expect no average for it. A run with the controls left hidden should give the same texts as today. I still have to check that no test counts the controls of the footer or the summary, though that is probably not the case.

@@ -12,6 +12,8 @@
 // tests then add rows, and run() re-opens the main query and generates. While printing, a handler
 // on the detail band re-opens the label query for each row's product. Positions, widths and field
 // names are parallel arrays, so one column index ties caption, detail value and sums together.
+// The kilos per box of each order (ppDBCalcGroupAverage) and of the whole report
+// (ppDBCalcTotalAverage) are laid out but hidden; a test that wants them makes them visible.
 const std::array<double, 12> SampleReport::kLefts = {0.0, 14.6, 85.2, 92.9, 100.8, 118.8, 128.9, 138.4, 155.0, 163.8, 173.3, 190.0};
 
 namespace {
@@ -29,6 +31,34 @@
     if (i == 9)
         return QStringLiteral("#,0.00;-#,0.00");
     return i % 3 == 2 ? QStringLiteral("#,0.000;-#,0.000") : QStringLiteral("#,0;-#,0");
+}
+
+// The entries of kFields that the averages are calculated from, CAIXAS and PESO, and the column
+// under which they stand.
+constexpr int kBoxesEntry = 6;
+constexpr int kKilosEntry = 8;
+constexpr int kAverageColumn = 11;
+
+// Gives a calculation below the detail rows the place and the look of its column.
+void setUpCalc(DBCalc& calc, int column)
+{
+    calc.setBounds(SampleReport::kLefts[column], 1, kWidths[column], 3.5);
+    calc.displayFormat = formatFor(column - 2);
+    calc.blankWhenZero = true;
+    calc.font.bold = true;
+    calc.align = Align::Right;
+}
+
+// Adds the hidden average of a band: the sum of the kilos divided by the given sum of the boxes.
+// A mean of the rows' own averages would count a row of one box as much as a row of a hundred.
+void addAverage(Band& band, const QString& name, const DBCalc& boxes)
+{
+    auto& average = band.add<DBCalc>(name, QLatin1String(kFields[std::size_t(kKilosEntry)]));
+    setUpCalc(average, kAverageColumn);
+    // Both sums must cover the same rows, so they reset together.
+    average.resetGroup = boxes.resetGroup;
+    average.divideBy = &boxes;
+    average.visible = false;
 }
 
 QString fieldList()
@@ -110,6 +140,9 @@
     // Lets the band's height follow its content: a row without labels takes 5.6 mm instead of the
     // 13.2 set above.
     detail.dynamic = true;
+    // The box sums, kept from the loop as the divisors of the averages.
+    const DBCalc* groupBoxes = nullptr;
+    const DBCalc* totalBoxes = nullptr;
     for (int i = 0; i < 12; ++i) {
         const QString field = i == 0 ? QStringLiteral("CODIGO_PRODUTO") : i == 1 ? QStringLiteral("DESCRICAO_PRODUTO")
                                                                                 : QLatin1String(kFields[std::size_t(i - 2)]);
@@ -122,22 +155,23 @@
             t.blankWhenZero = true;
             auto& sum = g.footer.add<DBCalc>(QStringLiteral("ppDBCalcGroup%1").arg(i), field);
             auto& total = l.summary.add<DBCalc>(QStringLiteral("ppDBCalcTotal%1").arg(i), field);
-            // Group sum and grand total differ only in where they reset, so they are set up alike
-            // here.
-            for (DBCalc* c : {&sum, &total}) {
-                c->setBounds(kLefts[i], 1, kWidths[i], 3.5);
-                c->displayFormat = t.displayFormat;
-                c->blankWhenZero = true;
-                c->font.bold = true;
-                c->align = Align::Right;
-            }
+            // Group sum and grand total differ only in where they reset, so they are set up alike.
+            for (DBCalc* c : {&sum, &total})
+                setUpCalc(*c, i);
             // The sum starts afresh with each order; the total gets no reset group and runs
             // through the whole report.
             sum.resetGroup = g.name();
-            if (i == 11) // averages are never totalled
+            if (i - 2 == kBoxesEntry) {
+                groupBoxes = &sum;
+                totalBoxes = &total;
+            }
+            if (i == kAverageColumn) // a sum of averages says nothing; see addAverage()
                 sum.visible = total.visible = false;
         }
     }
+    // Only now, because an average takes over the reset group of its divisor.
+    addAverage(g.footer, QStringLiteral("ppDBCalcGroupAverage"), *groupBoxes);
+    addAverage(l.summary, QStringLiteral("ppDBCalcTotalAverage"), *totalBoxes);
     l.summary.height = 6;
 
     auto& sub = detail.add<SubReport>(QStringLiteral("ppSROP"));
